The feedback page at "/feedBackPage" is refused unless somebody is signed in, but its state machine looks up the signed-in user again later, at its first lookup. If the sign-in changes in between, the form works for another user or for nobody. The page should serve the user it was opened for.

The reset, count-down and image-check state machines behind the password reset form are also listed separately for the "/resetPassword" page and for the other account screens, so the two lists can drift apart. Please define that set once. The main window's behaviour must stay as it is.

The feedback route decides about the user at one moment and uses the user at another. The builder throws `RouteException` with "/feedBackPage needs a signed-in user" before it provides anything, so past that point it holds a user it has accepted. It then calls `provideForUser<FeedbackBloc>` with only the route and the hooks. The accepted user goes no further.

The cause is in `provideForUser`. Its factory evaluates `read<AppBloc>(route).state().currentUser` when the machine is made, and `ProviderScope` makes a machine at its first lookup, not at registration. For the main window that is the intended rule, and the comment there says so: an instance keeps the user who was signed in at its first lookup. For a route that has just refused everyone without a user, the same rule leaves a gap between the check and the use.

Take a user with `clientId` 7 who is signed in when the feedback route is built, and suppose the sign-in ends before anything looks up the `FeedbackBloc`. Under the present lines the route is accepted, the factory then reads an empty `currentUser`, and the machine is made for nobody. `FeedbackBloc` tolerates a null user as far as its starting contact goes, so the mistake would probably surface only at submission. With the user handed over at registration, the machine is made for `clientId` 7.

If user 7 is replaced by user 9 in that interval, the present factory gives the form to user 9, although user 7 opened the page. The new one still gives it to user 7. When nothing changes between the two moments, both versions build the machine for the same user. The interval is probably short in practice, because the page most likely looks up its machine when it is first shown, but nothing in the builder guarantees that.

One way out would be to look up the `FeedbackBloc` inside the builder, right after registering it, so that it is made while the user is known to be there. I don't want that, because it gives up creation at first lookup and moves a `ProviderNotFoundException` for a missing repository from the first lookup into the route build. Repeating the signed-in check inside the factory is no better: it would throw from a lookup, when the route is already open and can no longer be refused cleanly.

Instead I make the origin of the user an explicit argument of `provideForUser`. A `UserSource` is a function that returns the user, and the factory calls it when the machine is made. `userAtFirstLookup` reads the application state at that moment, which is the present rule for the main window. `fixedUser` returns the user it was given. Both repositories are still read at the first lookup in either case, so the only thing that differs is where the user comes from.

A plain `std::shared_ptr<const ClientEntity>` parameter would be simpler, but it would break the main window. `provideUserBlocs` registers its machines before their first lookup, and somebody may sign in between the two. Passing the user by value there would freeze the value at registration, possibly an empty one. So `AccountUserBloc` and the main window's `FeedbackBloc` both take the lazy source. They can share one `UserSource` object, because it captures only the route and each factory gets its own copy. The two machines can still be made at different times for different users, as they can today.

The second half concerns the reset form. `buildResetPasswordRoute` registers `AccountResetBloc`, `CounterBloc` and `AccountSmsCodeBloc`, and its comment describes them as a subset of what `provideAccountBlocs` registers. That relation is kept only by writing the same registrations twice. If the form came to need one more machine and only one list got it, the form would fail in the other place with a `ProviderNotFoundException` at lookup. A single `provideResetForm`, called from both functions, makes the subset hold by construction.

`provideAccountBlocs` still registers six machines: sign-in, binding and registration directly, and the other three through the shared function. Registration now comes before the count-down and the image check, but that order has no effect. The scope keys its slots by type, and it records the order of creation when a machine is made, not when it is registered. On the reset page the hooks are still obtained once, since `applicationAccountHooks()` is evaluated for a single call and each factory that needs them copies them from the same reference.

Lifetimes need a look, because the factories outlive the functions that register them. The lazy source captures the raw route pointer, exactly as the present factory does, and the scope that holds it belongs to that route. The fixed source shares ownership of the `ClientEntity`, so the record stays alive as long as the slot does, even after the application state has dropped it. One consequence follows: if the same user's record is replaced before the first lookup, the feedback form starts from the record held when the page was opened. That fits a page tied to its opening user.

The comment at the top of the file says that every factory reads the application state at first lookup. That stops being true for the feedback page, so it has to name both rules. The public signatures stay the same, and the router keeps calling these functions with just a route. I also include the standard headers for `std::function`, `std::shared_ptr` and `std::move`, since the helpers now use all three directly.

A test should build the feedback route under a scope with a signed-in user, change the sign-in before the first lookup, and check that the machine starts with the first user's contact. It should cover both signing out and switching users. A companion case should register through `provideUserBlocs`, change the user before the first lookup, and expect the later user, which guards the main window's rule. For the reset form, it is enough to check that all three machines can be found after either function has run, and that `isMade` is false for each of them before its first lookup.

@@ -1,8 +1,10 @@
 /*
  * Registers the account screens' state machines as factories in a route's provider scope. Each
- * factory runs on first lookup and reads the repositories and the application state from the
- * scopes above the route at that moment. The no-hooks overloads use the application's hooks. The
- * feedback and reset-password builders register what they provide and then set their page.
+ * factory runs on first lookup and reads the repositories from the scopes above the route at that
+ * moment. The main window's user machines read the signed-in user then too; the feedback page's
+ * machine is made for the user its route was opened for. The no-hooks overloads use the
+ * application's hooks. The feedback and reset-password builders register what they provide and
+ * then set their page.
  */
 #include "feature/account/account_routes.h"
 
@@ -23,6 +25,10 @@
 #include "model/repository/client_repository.h"
 #include "model/repository/resource_repository.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tessivane {
 
 namespace {
@@ -35,14 +41,38 @@
     route->scope()->provide<B>([route, hooks] { return makeBloc<B>(readShared<ClientRepository>(route), hooks); });
 }
 
-/// A state machine for the user signed in when it is made, with both repositories.
+/// What the password reset form works on, as a dialog or as a page: the reset, count-down and
+/// image-check state machines.
+void provideResetForm(PageRoute *route, const AccountHooks &hooks)
+{
+    provideWithRepository<AccountResetBloc>(route, hooks);
+    // The counter needs neither repository nor hooks.
+    route->scope()->provide<CounterBloc>([] { return makeBloc<CounterBloc>(); });
+    provideWithRepository<AccountSmsCodeBloc>(route, hooks);
+}
+
+/// Gives the user a state machine is made for; called when the machine is made.
+using UserSource = std::function<std::shared_ptr<const ClientEntity>()>;
+
+/// Whoever is signed in when the machine is made: an instance already made keeps the user who was
+/// signed in at its first lookup.
+UserSource userAtFirstLookup(PageRoute *route)
+{
+    return [route] { return read<AppBloc>(route).state().currentUser; };
+}
+
+/// Always `user`, even if the sign-in changes before the machine is made.
+UserSource fixedUser(std::shared_ptr<const ClientEntity> user)
+{
+    return [user = std::move(user)] { return user; };
+}
+
+/// A state machine for the user that `user` gives, with both repositories.
 template<typename B>
-void provideForUser(PageRoute *route, const AccountHooks &hooks)
+void provideForUser(PageRoute *route, const AccountHooks &hooks, UserSource user)
 {
-    // The user is read when the machine is made, so an instance already made keeps the user who
-    // was signed in at its first lookup.
-    route->scope()->provide<B>([route, hooks] {
-        return makeBloc<B>(read<AppBloc>(route).state().currentUser,
+    route->scope()->provide<B>([route, hooks, user = std::move(user)] {
+        return makeBloc<B>(user(),
                            readShared<ClientRepository>(route),
                            readShared<ResourceRepository>(route),
                            hooks);
@@ -58,10 +88,11 @@
 
 void AccountRoutes::provideUserBlocs(PageRoute *route, const AccountHooks &hooks)
 {
-    provideForUser<AccountUserBloc>(route, hooks);
+    const UserSource user = userAtFirstLookup(route);
+    provideForUser<AccountUserBloc>(route, hooks, user);
     // Both register into the route's scope, and a type registered again there replaces its earlier
     // slot.
-    provideForUser<FeedbackBloc>(route, hooks);
+    provideForUser<FeedbackBloc>(route, hooks, user);
 }
 
 void AccountRoutes::buildFeedbackRoute(PageRoute *route)
@@ -78,7 +109,8 @@
         // scope as it was.
         throw RouteException(QStringLiteral("/feedBackPage needs a signed-in user"));
     }
-    provideForUser<FeedbackBloc>(route, applicationAccountHooks());
+    // The form serves the user accepted above, whoever is signed in at its first lookup.
+    provideForUser<FeedbackBloc>(route, applicationAccountHooks(), fixedUser(std::move(user)));
     route->setPage(new FeedbackRoutePage(route));
 }
 
@@ -91,22 +123,14 @@
 {
     provideWithRepository<AccountLoginBloc>(route, hooks);
     provideWithRepository<AccountBindBloc>(route, hooks);
-    // The counter needs neither repository nor hooks.
-    route->scope()->provide<CounterBloc>([] { return makeBloc<CounterBloc>(); });
-    provideWithRepository<AccountSmsCodeBloc>(route, hooks);
     provideWithRepository<AccountRegisterBloc>(route, hooks);
-    provideWithRepository<AccountResetBloc>(route, hooks);
+    // Also brings the count-down and the image check, one of each for the whole route.
+    provideResetForm(route, hooks);
 }
 
-// The hooks are read once and shared by the three factories below.
 void AccountRoutes::buildResetPasswordRoute(PageRoute *route)
 {
-    const AccountHooks hooks = applicationAccountHooks();
-    provideWithRepository<AccountResetBloc>(route, hooks);
-    // Provides only the reset, counter and SMS-code machines, a subset of what provideAccountBlocs
-    // registers.
-    route->scope()->provide<CounterBloc>([] { return makeBloc<CounterBloc>(); });
-    provideWithRepository<AccountSmsCodeBloc>(route, hooks);
+    provideResetForm(route, applicationAccountHooks());
     route->setPage(new AccountResetPasswordPage(route));
 }
 
